The statistics report counts messages for the whole run only. When several sources are analysed together, a reader sees how many errors, warnings and FYIs there are, but not which files they come from, and has to work that out from the analysis report. When more than one source is analysed and at least one message is selected, the statistics report should end with a breakdown per source file by message class, with a total per file and for the run. Reports for a single source, or with no selected messages, should stay as they are.

The message part of the statistics report comes from one call, `MessageSummary(w, rep)`, and the report text is returned right after it. That call receives only the writer and the `Reported` value. The counts in `Reported` are `perMessage`, `errors`, `warnings` and `fyis`, and these are sums over the whole run. Nothing passed to that call can turn a file index into a file name, so the summary cannot say where the messages are.

The data for a breakdown already exists. `Reported` also holds `findings`, the selected findings as pointers, and each `Finding` has a `message` number and a `top`, the file index of the analysed source it belongs to. `MessageLookup` gives the class for a number. `ReportStatistics` already has both `prog` and `rep`, so its signature can stay as it is, and the caller that writes the "stt" report needs no change.

I count from `rep.findings` and not from `prog.findings`. The second vector also contains findings that the switches suppress, so a table built from it could show more warnings than the rest of the report admits to. With `rep.findings`, a reader who turns FYIs off gets zeros in the FYI column. The total row should then match the run totals in `Reported`, provided `FindingsSelect` counts by the same class lookup, which it probably does.

An alternative is to put message columns into the existing file table. I decide against it because its heading already has six numeric columns after a name column of 28, and three or four more would go beyond the default report width of 75. It would also change rows that people or scripts may read today. A separate table at the very end leaves all the earlier text alone. Its own rows take 2 characters of indent, 28 for the name, 8 for errors and three columns of 10, which makes 68 and fits the default width as long as the name is shorter than its column.

The detail that is easy to get wrong is the index. `Finding::top` is a file index into `prog.src.files`, not a position in `prog.tops`. Included files may have entries in the same file table, so the two numbers can differ. I therefore build a map from file index to row position first and look up each finding through it. If the same file index occurs twice in `prog.tops`, `emplace` keeps the first position, so its messages are counted once and the second row shows zeros.

A finding whose `top` matches no analysed source should not occur, but indexing a vector on that assumption would be unsafe, and dropping the finding silently would make the rows disagree with the total. I keep one extra slot after the file rows for such findings and print it as "(other)" only when it holds something. The columns then always add up to the total row, which is counted in the same loop over the findings.

Take two sources, a.f90 at file index 0 and b.f90 at file index 2, because an included file holds index 1. Suppose a.f90 has 1 error and 2 warnings, and b.f90 has 4 warnings. At present the run totals are 1 error, 6 warnings and 0 FYIs, and the report stops there. With the new table, a.f90 shows 1, 2, 0 and 3 messages, b.f90 shows 0, 4, 0 and 4, and the total row shows 1, 6, 0 and 7. Using `top` directly as a row number would have put the 4 warnings of b.f90 in the slot for "(other)".

With a single source the breakdown would only repeat the run totals under a file name, and with no selected findings it would be a block of zeros. In both cases the function returns before it writes anything, including the blank line that separates it from the summary. That is why the separating `w.Blank()` belongs inside the new function and not beside the call: with a.f90 alone, the report text stays identical to what it is now. When the table does appear, files without messages keep their row, because a clean file is useful information too.

The class counting goes into a small struct with a switch over `MsgClass`, so the file rows, the "(other)" row and the total share the same code, and a single row function keeps their columns aligned. The widths have to agree with the spacing typed into the heading, where "  Errors" is 8 characters and each of the other three headings is 10. The opening comment of the file also needs a sentence about the extra table and when it appears.

A test should pin down the two-source case with a file index gap, checking each row and the total. It should also check that a run with one source and a run with an empty `findings` contain no "Messages by file" heading. A case with FYIs switched off would confirm that suppressed findings do not enter the table. I would also check any stored sample report that covers several sources, since that text gains the new table at its end and may run onto another page.

@@ -3,10 +3,12 @@
  * messages, all through one ReportWriter. Columns are made by padding with Right, Left and Num, so
  * the widths passed to them must agree with the spacing typed into the heading strings. The
  * message counts come from Reported and so cover only the selected findings, while the other
- * figures come from the whole program.
+ * figures come from the whole program. When there are several sources and at least one selected
+ * finding, a last table splits the message counts by source.
  */
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "report_writer.h"
 #include "reports.h"
@@ -47,6 +49,27 @@
     case MsgClass::Fyi: return "FYI";
   }
   return "";
+}
+
+// Selected findings counted by class.
+struct ClassCounts {
+  std::uint32_t errors = 0;
+  std::uint32_t warnings = 0;
+  std::uint32_t fyis = 0;
+
+  void Add(MsgClass c) {
+    switch (c) {
+      case MsgClass::Error: ++errors; break;
+      case MsgClass::Warning: ++warnings; break;
+      case MsgClass::Fyi: ++fyis; break;
+    }
+  }
+  std::uint32_t Sum() const { return errors + warnings + fyis; }
+};
+
+// A row of the table of messages by file; the widths match the heading in MessagesByFile.
+std::string CountsRow(const std::string& name, const ClassCounts& c) {
+  return "  " + Left(name, 28) + Num(c.errors, 8) + Num(c.warnings, 10) + Num(c.fyis, 10) + Num(c.Sum(), 10);
 }
 
 void FileTable(ReportWriter& w, const Program& prog) {
@@ -110,6 +133,34 @@
          Right(std::to_string(rep.fyis), 10));
 }
 
+// Writes nothing for a single source, where the table would only repeat the totals, and nothing
+// when no finding is selected.
+void MessagesByFile(ReportWriter& w, const Program& prog, const Reported& rep) {
+  const std::size_t files = prog.tops.size();
+  if (files < 2 || rep.findings.empty()) return;
+  // A finding holds the file number of its source, which is not the position in prog.tops.
+  std::unordered_map<std::uint32_t, std::size_t> rowOf;
+  for (std::size_t t = 0; t < files; ++t) rowOf.emplace(prog.tops[t], t);
+  // The extra last row takes findings of no analysed source, so that the rows add up to the total.
+  std::vector<ClassCounts> rows(files + 1);
+  ClassCounts total;
+  for (const Finding* f : rep.findings) {
+    const MsgClass cls = MessageLookup(f->message).cls;
+    const auto it = rowOf.find(f->top);
+    rows[it == rowOf.end() ? files : it->second].Add(cls);
+    total.Add(cls);
+  }
+  w.Blank();
+  w.Line("Messages by file");
+  w.Blank();
+  w.Line("  " + Left("File", 28) + "  Errors  Warnings      FYIs  Messages");
+  for (std::size_t t = 0; t < files; ++t) {
+    w.Line(CountsRow(BaseName(prog.src.files[prog.tops[t]].path), rows[t]));
+  }
+  if (rows[files].Sum() > 0) w.Line(CountsRow("(other)", rows[files]));
+  w.Line(CountsRow("Total", total));
+}
+
 }  // namespace
 
 std::string ReportStatistics(const Program& prog, const Analysis& an, const Reported& rep, const Options& opt,
@@ -129,6 +180,7 @@
   UnitTable(w, prog, an);
   w.Blank();
   MessageSummary(w, rep);
+  MessagesByFile(w, prog, rep);
   return w.Text();
 }
 
